The pump tests do not cover waiting for events on the fake clock, although loops that wait in turns rely on each wait moving time by exactly 1 ms. Pin that step, and that a timer falling due is still fired by DoEvents, not by the wait.

The comment above PumpTest says that time for the timers moves only through clock_.Advance. That describes a suite in which every test steps the clock itself. The pump has a second way to move time, however: under a FakeClock, WaitForEvents advances the clock by 1 ms and returns, whatever timeout it is given. Loops that wait in turns of their own depend on this, so a change there would probably show up as a puzzling failure in some distant test instead of here.

I want a case that behaves like such a loop: arm a timer, then alternate WaitForEvents and DoEvents. A single call followed by a look at the clock would pin the step, but it would not show that the small steps add up to a timer firing on the right turn. With an interval of 3 and a timeout of 1000, the timeout is far longer than the interval, so a wait that honoured either value on the fake clock would be caught on the first turn.

With the clock at 1,000,000,000 when the timer is armed, the three waits should leave it at 1,000,000,001, 1,000,000,002 and 1,000,000,003. The DoEvents calls after the first two waits fire nothing, and the one after the third brings ticks to 1. If the wait slept for its full timeout instead, the clock would read 1,000,001,000 after the first turn and the timer would fire two turns early. I also check ticks between the wait and DoEvents, because on the third turn the timer is already due at that point, and the handler must still run only from DoEvents.

I leave out a wait with an event already posted and a wait with a timeout of 0, because the case only needs the plain turn of a waiting loop. The class comment has to change too, since its claim about clock_.Advance stops being true once a test moves time through WaitForEvents.

@@ -13,7 +13,7 @@
 // Posted events, polled sources and timers all run inside DoEvents, on the caller's stack, so each
 // test queues or arms something, calls DoEvents and checks what ran. A handler may call DoEvents
 // itself, and DoEventsDepth tells how many calls are then active. Time for the timers moves only
-// through clock_.Advance.
+// through clock_.Advance and, by 1 ms a call, through platform::WaitForEvents.
 class PumpTest : public FormsTest {};
 
 TEST_F(PumpTest, PostedEventsRunInOrderAndLaterPostsWaitForTheNextCall) {
@@ -129,6 +129,23 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(PumpTest, WaitForEventsStepsTheFakeClockByOneAndLeavesTimersToDoEvents) {
+  platform::Timer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(3);
+  const int64_t start = clock_.Now();
+  for (int wait = 1; wait <= 3; ++wait) {
+    // Neither the timeout nor the time left on the timer decides how far the clock moves.
+    platform::WaitForEvents(1000);
+    EXPECT_EQ(clock_.Now(), start + wait);
+    // On the last turn the timer is due here already, but only DoEvents may fire it.
+    EXPECT_EQ(ticks, 0);
+    DoEvents();
+    EXPECT_EQ(ticks, wait == 3 ? 1 : 0);
+  }
+}
+
 TEST_F(PumpTest, TimerNeverFiresInsideItsOwnHandlerButOthersDo) {
   platform::Timer slow, other;
   int slowTicks = 0, otherTicks = 0, slowDepth = 0, maxSlowDepth = 0;
